The round loop in the `Open` benchmark is hard to follow. Splitting an open's time between the user-interface thread and the long work is spread over the loop: the caller clears the shell's `workMilliseconds`, times the open and subtracts afterwards. The meaning of the "strips" values 0, 1 and 2 is likewise buried in two separate conditions on bare numbers. Please restructure it so that timing an open yields both figures together and the strips cases read by name. Benchmark names, counters, the timed section and the figures' meaning must stay as they are, so that results remain comparable.

The loop in `Open` does three jobs at once: it prepares the strips, times two opens, and does the bookkeeping for the counters. The part I mind most is the bookkeeping around `shell.workMilliseconds`. The loop sets it to 0, calls `openMilliseconds`, and then adds `ms - shell.workMilliseconds` to `onUiThread`. These three steps only make sense together, yet nothing ties them together, and `openMilliseconds` gives no hint that the shell's figure belongs to the same measurement.

The reset is needed because the start-up open runs through the same shell earlier in the round. Suppose the start-up open takes 400 ms with 380 ms of long work, and the open under test takes 500 ms with 450 ms of long work. With the reset in place, the round adds 500 - 450 = 50 ms to `onUiThread`. If somebody moves the reset ahead of the start-up open, the shell, which evidently adds up its work, would hold 830 ms, and the round would contribute -330 ms. The present lines are correct, but only as long as every caller remembers the protocol.

So I let the timing function own the whole protocol. `timeOpen` takes the show and the shell, clears `workMilliseconds`, starts the clock, opens the file, and returns an `OpenTimes` holding `total` and `onUiThread`. For the example round it returns 400 and 20 for the start-up open, then 500 and 50 for the open under test. The second pair matches what the present lines compute, and the loop no longer has to touch the shell's counter.

An alternative is to keep `openMilliseconds` and have the shell hand out its figure and clear it in one call. That removes the explicit reset, but the subtraction would stay in the loop, and the start-up open would still leave its work time behind unless someone collected it. Returning both figures from the one place that times the open is simpler, and it makes each call independent of the one before.

`OpenTimes` also gets an `operator+=`, so the three loose accumulators `startup`, `total` and `onUiThread` become two sums, `startup` and `underTest`. The start-up sum now carries a user-interface share that no counter reports. I accept that, because it costs one addition per round outside the timed section, and a second timing function without the share would bring back the duplication. I do not add a counter for it, since the set of counters has to stay as it is.

The second awkward spot is the strips argument. At present `strips != 0` decides whether the strips are made, and a separate `strips == 1` decides whether they go again before the open. The third case, where they stay alive, is never stated and follows only from neither condition removing them. I name the three values in an unscoped enumeration with `long` as its underlying type, which matches the local `strips` and converts implicitly where `Arg` wants an integer. A scoped enumeration would need casts at the registration for no gain.

The choice itself moves into `stripsAtOpen`, which returns the strips alive when the open under test starts. For 0 it returns an empty vector, for 1 it makes every strip and clears them, and for 2 it returns them as made. One detail matters for the heap: `clear` destroys the elements but in practice keeps the vector's buffer. That buffer is alive during the open today, and it still is afterwards, because returning the local vector either elides the copy or moves the buffer along. The case for 1 therefore measures the same situation as before.

The order of steps around the clock has to survive, because this is a measurement. The strips are still made before the clock starts, the reset still comes before `Clock::now()`, and the subtraction happens after the duration has been taken. `shown.clear()` stays after the open under test, so destroying live strips remains outside both `total` and the manual iteration time. The warm-up open before the loop now clears the shell's counter and discards its result, which affects nothing reported.

The counters keep their names and formulas. For the example figures in a single round, `ms_open` is 500, `ms_startup` is 400, `ms_ui` is 50 and `x_startup` is 1.25, under both the present lines and the new ones. `x_target` divides that ratio by `TARGET_RATIO`, giving about 0.83. The registration passes the named values, which are still 0, 1 and 2, and `ArgName("strips")` is unchanged, so the benchmark names stay the same and older results can still be matched.

There is no separate test to extend here, as the benchmark's own run is the check. What should be confirmed is that all three configurations still register under the same names, that each reports the same five counters, and that `ms_ui` is never negative and never above `ms_open`. The last condition is the useful one, because a broken reset would show up there first.

@@ -26,6 +26,9 @@
 
 constexpr double TARGET_RATIO = 1.5;
 
+// The values of the arg "strips".
+enum StripsArg : long { STRIPS_NONE = 0, STRIPS_GONE = 1, STRIPS_ALIVE = 2 };
+
 // The program's shell runs the long work on a thread while the user interface goes on; this
 // one waits for it the same way and keeps the time the work took.
 class WorkerShell : public doctest::ScriptedShell {
@@ -40,11 +43,27 @@
     double workMilliseconds = 0;
 };
 
-double openMilliseconds(LargestShow& show)
+// What one open took, or several together, in milliseconds.
+struct OpenTimes {
+    double total = 0;
+    double onUiThread = 0;
+
+    OpenTimes& operator+=(const OpenTimes& other)
+    {
+        total += other.total;
+        onUiThread += other.onUiThread;
+        return *this;
+    }
+};
+
+// Opens the show's file; the shell must be the document's.
+OpenTimes timeOpen(LargestShow& show, WorkerShell& shell)
 {
+    shell.workMilliseconds = 0;
     const auto start = Clock::now();
     require(show.doc().OnOpenDocument(show.path().string()));
-    return millisecondsSince(start);
+    const double total = millisecondsSince(start);
+    return {total, total - shell.workMilliseconds};
 }
 
 using Strips = std::vector<std::unique_ptr<ui::CChIndicatorBlock>>;
@@ -65,6 +84,17 @@
     return strips;
 }
 
+// The strips that are alive when the open under test starts.
+Strips stripsAtOpen(CTarnixDoc& doc, long strips)
+{
+    if (strips == STRIPS_NONE)
+        return {};
+    Strips made = stripsOfEveryChannel(doc);
+    if (strips == STRIPS_GONE)
+        made.clear();
+    return made;
+}
+
 void Open(benchmark::State& state)
 {
     offscreenApplication();
@@ -74,32 +104,28 @@
     const long strips = state.range(0);
     // The first open faults the heap's pages in; the figures are those of a warm heap.
     require(show.doc().OnNewDocument());
-    openMilliseconds(show);
+    timeOpen(show, shell);
     // Each round pairs a start-up open with the open under test, so that both see the same
     // period of a shared machine.
-    double startup = 0;
-    double total = 0;
-    double onUiThread = 0;
+    OpenTimes startup;
+    OpenTimes underTest;
     for (auto _ : state) {
         require(show.doc().OnNewDocument());
-        startup += openMilliseconds(show);
-        Strips shown = strips != 0 ? stripsOfEveryChannel(show.doc()) : Strips{};
-        if (strips == 1)
-            shown.clear();
-        shell.workMilliseconds = 0;
-        const double ms = openMilliseconds(show);
-        onUiThread += ms - shell.workMilliseconds;
+        startup += timeOpen(show, shell);
+        Strips shown = stripsAtOpen(show.doc(), strips);
+        const OpenTimes times = timeOpen(show, shell);
         shown.clear();
-        state.SetIterationTime(ms / 1e3);
-        total += ms;
+        state.SetIterationTime(times.total / 1e3);
+        underTest += times;
     }
     const double n = double(state.iterations());
-    state.counters["ms_open"] = total / n;
-    state.counters["ms_startup"] = startup / n;
-    state.counters["ms_ui"] = onUiThread / n;
-    state.counters["x_startup"] = total / startup;
-    state.counters["x_target"] = total / startup / TARGET_RATIO;
+    state.counters["ms_open"] = underTest.total / n;
+    state.counters["ms_startup"] = startup.total / n;
+    state.counters["ms_ui"] = underTest.onUiThread / n;
+    state.counters["x_startup"] = underTest.total / startup.total;
+    state.counters["x_target"] = underTest.total / startup.total / TARGET_RATIO;
 }
-BENCHMARK(Open)->Arg(0)->Arg(1)->Arg(2)->ArgName("strips")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Open)->Arg(STRIPS_NONE)->Arg(STRIPS_GONE)->Arg(STRIPS_ALIVE)->ArgName("strips")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
